A table whose only standard stands at X = 0 is treated as having no data: the plot gets no Y axis, ticks or tick labels, so the standard's value cannot be read. Lay out its X axis from 0 to 1 and draw both axes with ticks. A table without any value stays as it is.

DrawAxes decides whether there is anything to plot with table.nData > 0, and its comment equates nData == 0 with having no X at all. That is not right. nData is the largest X present, and DataTable allows a standard at X = 0, which is kept and drawn although no fit takes it. When that is the only standard, nData is 0, so drawYAxis and drawXTicks are both skipped.

Testing table.hasValue(0) in DrawAxes alone would bring the Y axis back, but the X side would still be laid out for nData = 0. In that case xAxisMap probably takes a fallback range around 0, and drawXTicks would find 0 as the only X to mark, whereas the header promises at least two labels on every axis with data. I prefer to settle the extent once: a small helper, axisExtent, returns 1 for such a table and nData for every other. SetPlotScale and DrawAxes must both use it, because the ticks have to match the scale pict1 was given. The drawing code calls the two functions in turn with the same table, so they agree.

Take a table with y[0] = 980 and nData = 0. Today anything is false, and DrawAxes adds only the X axis line, plus the extra line in the Zoom view. With the new extent, lastX is 1, anything is true, and both xAxisMap and drawXTicks receive 1, just as they do for a table that ends at X = 1. A table with no value at all still gives 0, so it stays without a Y axis and ticks, and a table with nData = 27 still gives 27.

The visible side effect is that pict1Scale changes for the table with only X = 0, in both the Full and Zoom views, since firstX is 0 there. A test should pin labels "0" and "1" on the X axis and a Y axis line on pict1 for that table, and no visible labels for an empty one. It still has to be checked that the statistics count the value at X = 0; if they do not, the Y range probably falls back to one around 0.

@@ -40,6 +40,14 @@
     double axisStart = 0;
     double axisEnd = 1;
 };
+
+// The X up to which the X axis is laid out: nData, or 1 for a table whose only standard is
+// at X = 0, so that its axis has a width and a second tick. 0 means no X at all.
+int axisExtent(const DataTable& table)
+{
+    const bool onlyAtZero = table.nData == 0 && table.hasValue(0);
+    return onlyAtZero ? 1 : table.nData;
+}
 
 XAxisMap xAxisMap(int nData, const DataStats& stats, bool full)
 {
@@ -440,7 +448,7 @@
                   const Settings& settings)
 {
     UserScale& sc = plot.pict1Scale;
-    const XAxisMap m = xAxisMap(table.nData, stats, settings.scaleXFull);
+    const XAxisMap m = xAxisMap(axisExtent(table), stats, settings.scaleXFull);
     sc.width = m.scale.width;
     sc.left = m.scale.left;
     plot.yUnit = yUnitFor(stats, settings.scaleYFull);
@@ -469,8 +477,10 @@
         l.rect = {plot.plotLeft - kMajorTickTwips - kLblYGapTwips - kLblYWidth, 0, kLblYWidth,
                   kLblYHeight};
 
-    // With no X at all there is nothing to plot: no Y axis and no ticks.
-    const bool anything = table.nData > 0;
+    // With no X at all there is nothing to plot: no Y axis and no ticks. A standard at X = 0
+    // alone is something, although nData is 0 then.
+    const int lastX = axisExtent(table);
+    const bool anything = lastX > 0;
     if (anything)
         drawYAxis(plot, stats, fmt);
 
@@ -481,7 +491,7 @@
         plot.pict2.addLine({x, plot.plotBottom}, {x, plot.plotBottom - p1.height}, std::nullopt);
     }
     if (anything)
-        drawXTicks(plot, xAxisMap(table.nData, stats, settings.scaleXFull), table.nData);
+        drawXTicks(plot, xAxisMap(lastX, stats, settings.scaleXFull), lastX);
 }
 
 }  // namespace kalibrix
